The bracket pages of the commission dialog check one entry at a time and only refuse a start larger than its end. Two brackets can cover the same sales, or leave a stretch between them with no bracket, and nobody is told, so an employee can end up with an ambiguous or missing commission rate. While brackets are edited, show which ranges overlap and which stretches between brackets are uncovered, both for the table as it stands and for the entry being typed, and make overlapping rows stand out. This should only inform: whatever can be saved today must still be saved.

The only check on a bracket's range today sits in saveBracket: it compares the amount in Edit_SX with the amount in Edit_XX and refuses the entry when the start is larger. That looks at one bracket by itself. Nothing there compares the new range with the rows that already stand in the data set, so the relation between brackets is left to the operator's eye.

That matters because a bracket table only makes sense as a whole. Suppose the table holds 0 to 5000 and the operator adds 3000 to 8000 and then 10000 to 20000. Each entry passes, since 0, 3000 and 10000 are all smaller than their ends. Sales of 4000 now fall into two brackets, and sales of 9000 fall into none. The page shows the grid and its buttons, and neither fact is stated anywhere.

I consider refusing an overlapping entry in saveBracket, next to the existing refusal, and decide against it. Reordering brackets often passes through a temporary overlap: to move a boundary from 5000 to 6000 the operator changes one row first and the neighbour second. A refusal would force a particular order of work. The program's sample and its form test also drive addBracket and saveBracket directly, and an entry that succeeds there today should go on succeeding. Gaps can be deliberate too. So the dialog informs and does not block.

The information belongs in three places. A line under each bracket grid describes the table as it stands. A line in the entry panel describes what the table would become with the typed entry. The rows that overlap get a light red background in the grid, with a hint that names the ranges they collide with, because with several rows a text alone makes the operator search.

The header stays as it is, so there is no room for new members or methods. The work fits into file-local functions that take the data set or the form, plus three labels that have object names. The form's widgets are public members, so a local function can read Edit_SX, Edit_XX and Edit_JE. The lambda in the constructor supplies the private parts, which are bracketsOfPage and m_changing.

The definition of an overlap needs care at the boundary. Brackets such as 0 to 5000 and 5000 to 10000 share the figure 5000, and that is the natural way to type them, so touching ends do not count. Strict comparisons on both sides give that result. They would miss two identical brackets of zero length, such as 1000 to 1000 twice, which saveBracket accepts. Identical ranges are therefore treated as overlapping before the strict comparison is made.

Gaps need the same thought. Some operators write 0 to 4999.99 followed by 5000 to 10000. The entry boxes take two decimals, so there is no amount between those two figures. A distance of up to 0.01 therefore counts as continuous, and only a larger one is reported. The stretch below the first bracket and the one above the last are not reported, since paying nothing for low sales is an ordinary arrangement and the table has to stop somewhere.

To find both problems I sort a copy of the ranges by start and then by end, and walk through it while remembering the range that reaches furthest so far. Comparing only with the previous range would go wrong when a wide bracket contains a narrow one: with 0 to 10000, 1000 to 2000 and 5000 to 6000, the last would look like a gap after 2000. When the ends are equal the later range takes over as the furthest one, which is what lets the walk notice a second identical zero-length bracket after 0 to 1000.

For the example above, the line under the grid reads 等级重叠：0.00至5000.00元与3000.00至8000.00元, followed by 等级空缺：8000.00至10000.00元. The first two rows are coloured and the third is not. If the second bracket is changed to 5000 to 10000, both messages disappear and the line says that the brackets join without overlap or gap. With fewer than two brackets there is nothing to compare, and the line stays empty.

The panel note uses the same walk over the posted rows plus the typed range, so the two places cannot judge differently. When a row is being changed, its old range must be left out first, otherwise widening 0 to 5000 into 0 to 6000 would appear to collide with itself. The row number comes from recNo minus one, which matches the zero-based rows of valueAt. For a new entry the number is -1 and no row is left out.

The note stays empty while Edit_XX is empty, and also while the start exceeds the end. The first avoids judging a half-typed entry, and the second is the case that saveBracket already refuses with its own message. Otherwise the note first shows the description that bracketDescription makes from the same two-decimal texts that go into the row. With 0, 5000 and 3 typed on the percentage page, that is 0.00至5000.00元提成3.00%.

Refreshing needs two triggers. The line under the grid follows the data set through addListener, so additions, changes, deletions and a fresh load all reach it from one place, and a pure cursor move is skipped. The panel note follows textChanged of the three boxes. That signal does not fire when changeBracket writes the text a box already holds, although the row being replaced or the mode may be different by then, so changeBracket also refreshes the note explicitly. Starting a new entry needs no such call, because an empty Edit_XX always goes with an empty note.

Lifetime is the other point to watch. The colour and hint functions hold a pointer to a data set, and the data sets are destroyed before the child widgets. The destructor already detaches the grids for that reason, so it drops those two functions at the same time. The listeners are held by the data sets, while the labels and grids they touch live longer, so they need no removal. SetDBGrid, which sets the standard options of the grids, probably leaves row colours and hints alone, but that still has to be checked.

A test should pin down the boundaries first: touching brackets and brackets 0.01 apart produce neither message, while 3000 to 8000 against 0 to 5000 names both ranges and gives both rows a colour. It should contain a narrow bracket inside a wide one, a duplicate 1000 to 1000, and a changed row that must not collide with its former self. Finally, it should confirm that saveBracket still returns true for an overlapping entry, since the feature is only meant to inform.

@@ -5,6 +5,8 @@
  * and the panel below them adds or changes a row there. Bracket edits stay in memory until save
  * sends them with the head row in one server call. load is to be called before the dialog is
  * shown; the caller reads the saved mode and percentage from CDS_TC afterwards.
+ * A line under each grid and a note in the panel name overlaps and gaps between the brackets, and
+ * overlapping rows are coloured. All of this only informs; no entry is refused because of it.
  */
 #include "backoffice/partners/TF_ygtc.h"
 #include "backoffice/partners/FormParts.h"
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -54,6 +59,111 @@
 }
 
 QString twoDecimals(const NumericEdit* e) { return fmt::fixed2(e->value()); }
+
+// The sales one bracket covers, from Tc_SX to Tc_XX.
+struct BracketRange {
+    Currency from;
+    Currency to;
+    int row;   // as DataSet::valueAt counts; -1 for an entry that is still in the panel
+};
+
+// Amounts have two decimals, so a bracket up to 4999.99 and one from 5000.00 leave nothing out.
+constexpr Currency kCent = Currency::fromRaw(Currency::Scale / 100);
+
+QString rangeText(Currency from, Currency to)
+{
+    return QStringLiteral("%1至%2元").arg(from.toFixed(2), to.toFixed(2));
+}
+
+// Brackets that only share a boundary do not overlap: 0 to 5000 and 5000 to 10000 are the usual
+// way to write them. Equal ranges always do, also those of zero length.
+bool overlaps(const BracketRange& a, const BracketRange& b)
+{
+    if (a.from == b.from && a.to == b.to) return true;
+    return a.from < b.to && b.from < a.to;
+}
+
+// The ranges of the posted rows, in the order of the data set.
+std::vector<BracketRange> rangesOf(const DataSet& ds)
+{
+    std::vector<BracketRange> ranges;
+    const int fromField = ds.fieldIndex(QStringLiteral("Tc_SX"));
+    const int toField = ds.fieldIndex(QStringLiteral("Tc_XX"));
+    if (!ds.active() || fromField < 0 || toField < 0) return ranges;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const Value from = ds.valueAt(row, fromField), to = ds.valueAt(row, toField);
+        // A row without both ends covers nothing that could be compared.
+        if (from.isNull() || to.isNull()) continue;
+        const Currency a = from.toCurrency(), b = to.toCurrency();
+        ranges.push_back({std::min(a, b), std::max(a, b), row});
+    }
+    return ranges;
+}
+
+// What is wrong between the brackets, one line for overlaps and one for gaps; empty when there are
+// fewer than two. The stretches below the first and above the last bracket are no gaps.
+QString tableText(std::vector<BracketRange> ranges)
+{
+    if (ranges.size() < 2) return {};
+    std::sort(ranges.begin(), ranges.end(), [](const BracketRange& a, const BracketRange& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    QStringList shared, gaps;
+    // The range that reaches furthest so far. The one just before is not enough, since a wide
+    // bracket may contain a narrow one.
+    BracketRange reach = ranges.front();
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const BracketRange& r = ranges[i];
+        if (overlaps(reach, r))
+            shared << QStringLiteral("%1与%2").arg(rangeText(reach.from, reach.to), rangeText(r.from, r.to));
+        else if (r.from - reach.to > kCent)
+            gaps << rangeText(reach.to, r.from);
+        // On equal ends the later one takes over, so that a second 1000 to 1000 meets the first.
+        if (r.to >= reach.to) reach = r;
+    }
+    QStringList lines;
+    if (!shared.isEmpty()) lines << QStringLiteral("等级重叠：") + shared.join(QStringLiteral("；"));
+    if (!gaps.isEmpty()) lines << QStringLiteral("等级空缺：") + gaps.join(QStringLiteral("；"));
+    if (lines.isEmpty()) return QStringLiteral("各等级相接，没有重叠或空缺");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The ranges of the other rows that overlap the given row.
+QStringList overlapsOfRow(const DataSet& ds, int row)
+{
+    const std::vector<BracketRange> ranges = rangesOf(ds);
+    const auto self =
+        std::find_if(ranges.begin(), ranges.end(), [row](const BracketRange& r) { return r.row == row; });
+    QStringList others;
+    if (self == ranges.end()) return others;
+    for (const BracketRange& r : ranges)
+        if (r.row != row && overlaps(*self, r)) others << rangeText(r.from, r.to);
+    return others;
+}
+
+// Tells in the panel what the typed entry will be stored as and how the brackets fit together with
+// it. changedRow is the row the entry replaces, -1 for a new one.
+void showEntryNote(const TF_ygtc& form, const DataSet& ds, int changedRow)
+{
+    auto* note = form.Panel1->findChild<QLabel*>(QStringLiteral("Label_EntryNote"));
+    const Currency from = form.Edit_SX->money(), to = form.Edit_XX->money();
+    // Without an end the entry is not finished; a start beyond the end is refused by saveBracket.
+    if (form.Edit_XX->text().isEmpty() || from > to) {
+        note->clear();
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("说明：")
+                 + partners::bracketDescription(twoDecimals(form.Edit_SX), twoDecimals(form.Edit_XX),
+                                                twoDecimals(form.Edit_JE), form.mode() == 2);
+    std::vector<BracketRange> ranges = rangesOf(ds);
+    // The old range of a changed row goes away with the save and must not count against the new.
+    std::erase_if(ranges, [changedRow](const BracketRange& r) { return r.row == changedRow; });
+    ranges.push_back({from, to, -1});
+    const QString table = tableText(ranges);
+    if (!table.isEmpty()) lines << QStringLiteral("保存后：") + table;
+    note->setText(lines.join(QStringLiteral("\n")));
+}
 
 }   // namespace
 
@@ -142,10 +252,19 @@
     panel->addWidget(Label_Unit = namedLabel(Panel1, QStringLiteral("Label_Unit"), QStringLiteral("%")), 2, 2);
     auto* panelSave = namedButton(Panel1, QStringLiteral("Button_PanelSave"), QStringLiteral("保存"));
     auto* panelCancel = namedButton(Panel1, QStringLiteral("Button_PanelCancel"), QStringLiteral("取消"));
-    panel->addWidget(panelSave, 3, 1);
-    panel->addWidget(panelCancel, 3, 2);
+    auto* entryNote = namedLabel(Panel1, QStringLiteral("Label_EntryNote"), {});
+    entryNote->setWordWrap(true);
+    panel->addWidget(entryNote, 3, 0, 1, 3);
+    panel->addWidget(panelSave, 4, 1);
+    panel->addWidget(panelCancel, 4, 2);
     connect(panelSave, &QPushButton::clicked, this, [this] { saveBracket(); });
     connect(panelCancel, &QPushButton::clicked, this, &TF_ygtc::hidePanel);
+    for (NumericEdit* e : {Edit_SX, Edit_XX, Edit_JE}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            const DataSet& ds = bracketsOfPage();
+            showEntryNote(*this, ds, m_changing ? ds.recNo() - 1 : -1);
+        });
+    }
     Panel1->hide();
     right->addWidget(Panel1);
     // Leaving the panel puts it away, as "取消" does.
@@ -177,9 +296,12 @@
 TF_ygtc::~TF_ygtc()
 {
     // The data sets are members and go before the child widgets do, so the grids must be detached
-    // here.
-    DBGrid1->setDataSet(nullptr);
-    DBGrid2->setDataSet(nullptr);
+    // here. Their row colours and hints read the data sets too.
+    for (DataGrid* grid : {DBGrid1, DBGrid2}) {
+        grid->setRowColour({});
+        grid->setRowHint({});
+        grid->setDataSet(nullptr);
+    }
 }
 
 // Builds the page of a bracket mode, 2 for percentages or 4 for fixed amounts. Both pages share
@@ -190,8 +312,26 @@
     auto* l = new QVBoxLayout(page);
     grid = new DataGrid(page);
     grid->setObjectName(mode == 2 ? QStringLiteral("DBGrid1") : QStringLiteral("DBGrid2"));
-    grid->setDataSet(mode == 2 ? &CDS_Tc1 : &CDS_Tc2, bracketColumns(mode == 2));
+    DataSet* ds = mode == 2 ? &CDS_Tc1 : &CDS_Tc2;
+    grid->setDataSet(ds, bracketColumns(mode == 2));
+    grid->setRowColour(
+        [ds](int row) { return overlapsOfRow(*ds, row).isEmpty() ? QColor() : QColor(255, 224, 224); });
+    grid->setRowHint([ds](int row) {
+        const QStringList others = overlapsOfRow(*ds, row);
+        return others.isEmpty() ? QString()
+                                : QStringLiteral("与以下等级重叠：") + others.join(QStringLiteral("；"));
+    });
     l->addWidget(grid);
+    auto* note = namedLabel(page, QStringLiteral("Label_Check%1").arg(mode), {});
+    note->setWordWrap(true);
+    l->addWidget(note);
+    // One changed row can alter the colour of others, so the whole grid is painted again. Moving
+    // the cursor changes no range.
+    ds->addListener([ds, note, view = grid](DataSet::Change change) {
+        if (change == DataSet::Change::Scroll) return;
+        note->setText(tableText(rangesOf(*ds)));
+        view->viewport()->update();
+    });
     auto* row = new QHBoxLayout;
     const QString n = QString::number(mode);
     auto* add = namedButton(page, QStringLiteral("Button_Add") + n, QStringLiteral("添加"));
@@ -273,6 +413,8 @@
     Edit_SX->setText(fmt::fixed2(ds.value(QStringLiteral("Tc_SX")).toDouble()));
     Edit_XX->setText(fmt::fixed2(ds.value(QStringLiteral("Tc_XX")).toDouble()));
     Edit_JE->setText(fmt::fixed2(ds.value(QStringLiteral("Tc_JE")).toDouble()));
+    // The boxes may have held the same texts for another row or mode and then signal no change.
+    showEntryNote(*this, ds, ds.recNo() - 1);
     Panel1->show();
     Edit_SX->setFocus();
 }
@@ -291,7 +433,9 @@
     const int m = mode();
     if (m != 2 && m != 4) return false;
     // A bracket runs from Edit_SX to Edit_XX. 5000 to 1000 is refused, while 1000 to 1000 passes,
-    // since only a larger start is turned away.
+    // since only a larger start is turned away. Overlaps with other brackets and gaps between them
+    // are pointed out by the notes but accepted: moving a boundary takes two changes, and the table
+    // may overlap in between.
     if (partners::amountOf(Edit_SX->text()) > partners::amountOf(Edit_XX->text())) {
         partners::refuseInput(QStringLiteral("等级上限不能大于等级下限！"), Edit_SX);
         return false;
